The reconnect loop of the Open Gaze source is hard to follow. `run` opens the connection, sends the start records, doubles the retry delay and decides whether the user has already been told about the outage, all in one body. The delay and the told-once state are separate local variables updated in several branches, so a change to one branch can easily miss the other. Make the loop read as connect, read, report, wait, with each rule stated in one place. The messages, the retry delays and the order of the start records must stay as they are.

`run` is the body of the background thread, and it does four jobs at once. It opens a connection and sends the records in `kStartRecords`, it reads until the connection ends, it writes at most one line to standard error per outage, and it waits a growing time before the next attempt. None of these is difficult alone, but they share one loop body and three local variables, so the reader has to keep `started`, `retry` and `reported` in mind together.

The clearest sign of the problem is the pair `retry` and `reported`. Both start when the loop starts, and both go back to their first values in the same `if (end.heard)` block. They therefore describe the same thing, a stretch of time in which the server delivers no records. The code never says so. Apart from that shared reset, `reported` is tested and set in two branches, while `retry` is used and doubled at the bottom of the loop.

The told-once rule is also written twice. The branch for a connection that ended tests `!reported`, prints and sets the flag, and the branch for a failed connect does the same with another text. A third kind of failure would need a third copy, and forgetting the assignment in that copy would print a line on every retry. I want the test, the output and the assignment in one function, so that a caller supplies only the text.

I introduce a small class `Outage` in the unnamed namespace, holding the current delay and the flag. Its `report` prints the line with the common prefix unless this outage has already been reported. Its `nextDelay` returns the delay to wait now and stores the doubled one, limited by `kLongestRetry`. When a connection has delivered a record, the loop assigns a fresh `Outage()`, which restores both values together, so one cannot be reset without the other.

I considered two separate helpers, one for the delay and one for the message. That would remove the repeated test, but the loop would still have to reset two objects under one condition, which is the coupling I want to express. Making the state members of `OpenGazeSource` is no better. It would change the header, and it would give the whole class access to values that matter only inside `run`. A local object whose lifetime matches the loop is enough.

The connecting part is the second piece. At present `started` is true when the connection is not null, and the loop over `kStartRecords` combines it with each `send` through `&&`. That is correct, but it needs a comment to explain why a null connection is never dereferenced, and the loop still visits the remaining records after a failure without sending them. A function that returns either a started connection or null needs neither the flag nor that explanation.

So `openStarted` calls `OpenGazeConnection::open` with `kConnectTimeout`, sends the records in order, and at the first failed `send` resets the connection and leaves the loop. The caller then tests just the pointer. I pass the cancellation callback through unchanged, because a stop request has to be able to interrupt a pending connect. The function has to follow the definition of `kStartRecords`, since the class declares that array without a size and a range-based `for` needs the complete type.

The error text needs care. Today the failure line prints `error`, or "it refused the start records" when `error` is empty, whichever step failed. I keep exactly that rule inside `openStarted`: if there is no connection and `error` is empty, it fills in that sentence. Setting the sentence only after a failed `send` looks tidier, but a null connection with an empty `error` would then print empty parentheses, which is a different message from the present one.

Take a server that refuses every connection. Under the present lines the first pass prints the "cannot connect" line, sleeps 100 ms and sets `retry` to 200 ms, and the second pass prints nothing and sleeps 200 ms. Under the new lines the first `report` prints the same line and `nextDelay` returns 100 ms while storing 200 ms, and the second `report` returns early before a wait of 200 ms. Both versions continue with 400, 800 and 1600 ms and then stay at 2000 ms.

Now take a server that delivers records after several failed attempts and then closes, when the stored delay is already 1600 ms. The present code sees `end.heard`, sets `retry` to 100 ms and `reported` to false, and prints that the server closed the connection. The new code replaces the `Outage` before it calls `report`, so the same line appears and the next wait is again 100 ms. The order matters here: if the report came before the replacement, the line would be suppressed by the earlier outage.

A server that accepts and closes at once, without a record, is the opposite case. `end.heard` stays false, so the existing `Outage` is kept, the delay goes on growing, and a line already printed for this outage is not repeated. I keep the comment that explains this, because someone could otherwise be tempted to restart the delay on every successful connect. That would bring the loop back to short retries against a server that is not usable.

Shutdown must not change either. After `readConnection` returns, the loop still leaves on `m_loop.stopping()` before it reports anything, so a normal exit prints no "closed the connection" line. `sleepFor` still ends the thread when it returns false. `nextDelay` has by then already stored the following delay, whereas the present code skips the doubling in that case, but the `Outage` is discarded with the loop, so the difference has no effect. The successful connection is still closed by `connection.reset()` before the wait, and a connection that failed on a start record is closed slightly earlier, inside `openStarted`.

The other details are small. The server's description now includes the words "the Open Gaze server at", since both messages contain them, and the finished lines come out with the same characters as before. Each message is built even when it is then suppressed, which costs a few short strings per retry and is irrelevant beside a wait of at least 100 ms. `std::min` is used without `<algorithm>` among the standard includes next to `<iostream>`, so it probably arrives through another header, and I include it directly.

A test should pin the behaviour at the edges rather than the helper types. With a local server that closes after accepting, it should see one line on standard error across several attempts. With a server that sends a record before each close, it should see one line per close and a short wait each time. A server that checks the start records should receive them in the order of `kStartRecords`. These expectations hold for the present code as well, so such tests can guard the restructuring itself.

@@ -7,6 +7,7 @@
  */
 #include "OpenGazeSource.h"
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -22,6 +23,32 @@
 constexpr std::string_view kAckTag = "ACK";
 constexpr std::string_view kProductId = "PRODUCT_ID";
 constexpr std::string_view kRateAttribute = "RATE";
+
+// A stretch without records from the server. It holds the two things that last as long as it
+// does: the delay before the next attempt, and whether the user has been told.
+class Outage {
+public:
+    // Writes one line to standard error, once per outage: the user learns the tracker is not
+    // there, the log does not fill up.
+    void report(const std::string& problem) {
+        if (m_reported) {
+            return;
+        }
+        std::cerr << "qvtrack: " << problem << std::endl;
+        m_reported = true;
+    }
+
+    // The delay to wait now. The delays run 100, 200, 400, 800 and 1600 ms, then stay at 2000 ms.
+    std::chrono::milliseconds nextDelay() {
+        const std::chrono::milliseconds delay = m_delay;
+        m_delay = std::min(m_delay * 2, kLongestRetry);
+        return delay;
+    }
+
+private:
+    std::chrono::milliseconds m_delay = kFirstRetry;
+    bool m_reported = false;
+};
 }  // namespace
 
 const char* const OpenGazeSource::kStartRecords[] = {
@@ -29,6 +56,27 @@
     "<SET ID=\"ENABLE_SEND_POG_FIX\" STATE=\"1\" />",
     "<SET ID=\"ENABLE_SEND_DATA\" STATE=\"1\" />",
 };
+
+namespace {
+// Connects and sends the start records in order, none after a failed one. Null on failure, with
+// the reason in `error`. Stands here because the loop needs the size of kStartRecords.
+std::unique_ptr<OpenGazeConnection> openStarted(const std::string& host, int port, std::string& error,
+                                                const std::function<bool()>& cancelled) {
+    auto connection = OpenGazeConnection::open(host, port, kConnectTimeout, error, cancelled);
+    if (connection) {
+        for (const char* record : OpenGazeSource::kStartRecords) {
+            if (!connection->send(record)) {
+                connection.reset();
+                break;
+            }
+        }
+    }
+    if (!connection && error.empty()) {
+        error = "it refused the start records";
+    }
+    return connection;
+}
+}  // namespace
 
 OpenGazeSource::OpenGazeSource(const SourceConfig& config, HostScreen screen, TrackStats& stats,
                                std::chrono::milliseconds rateWait)
@@ -108,52 +156,34 @@
 }
 
 void OpenGazeSource::run() {
-    const std::string where = m_host + ":" + std::to_string(m_port);
-    std::chrono::milliseconds retry = kFirstRetry;
-    bool reported = false;
+    const std::string server = "the Open Gaze server at " + m_host + ":" + std::to_string(m_port);
+    Outage outage;
     while (!m_loop.stopping()) {
         std::string error;
-        auto connection =
-            OpenGazeConnection::open(m_host, m_port, kConnectTimeout, error, [this] { return m_loop.stopping(); });
-        bool started = connection != nullptr;
-        for (const char* record : kStartRecords) {
-            // The && stops at the first failure, so a null connection is never used and no record
-            // is sent after a failed one.
-            started = started && connection->send(record);
-        }
-        if (started) {
+        auto connection = openStarted(m_host, m_port, error, [this] { return m_loop.stopping(); });
+        if (connection) {
             m_stats.connected = 1;
             const ConnectionEnd end = readConnection(*connection);
             m_stats.connected = 0;
             if (m_loop.stopping()) {
                 break;
             }
-            // The delay goes back to its first value only after a connection that delivered a
+            // A new outage, with the first delay, begins only after a connection that delivered a
             // record. A server that accepts and then closes at once keeps the growing delay.
             if (end.heard) {
-                retry = kFirstRetry;
-                reported = false;
+                outage = Outage();
             }
-            if (!reported) {
-                std::cerr << "qvtrack: the Open Gaze server at " << where
-                          << (end.silent ? " sent nothing for 3 s" : " closed the connection") << "; reconnecting"
-                          << std::endl;
-                reported = true;
-            }
-        } else if (!reported) {
-            // Once per outage: the user learns the tracker is not there, the log does not fill up.
-            std::cerr << "qvtrack: cannot connect to the Open Gaze server at " << where << " ("
-                      << (error.empty() ? "it refused the start records" : error) << "); retrying" << std::endl;
-            reported = true;
+            const char* const ending = end.silent ? " sent nothing for 3 s" : " closed the connection";
+            outage.report(server + ending + "; reconnecting");
+        } else {
+            outage.report("cannot connect to " + server + " (" + error + "); retrying");
         }
         connection.reset();
         // sleepFor returns false on a stop request, which ends the thread without waiting out the
         // delay.
-        if (!m_loop.sleepFor(retry)) {
+        if (!m_loop.sleepFor(outage.nextDelay())) {
             break;
         }
-        // The delays run 100, 200, 400, 800 and 1600 ms, then stay at 2000 ms.
-        retry = std::min(retry * 2, kLongestRetry);
     }
 }
 
